A piecewise-linear source can hold more points in its text than the eight rows of its dialog. Confirming that dialog today, even with no row changed, silently drops every complete point after the eighth, so the waveform ends early. Confirming with all eight rows filled should keep those later points. Leaving a row incomplete should still end the list there.

CPwlDlg::OnOK builds its text from the dialog alone. It starts with "PWL", reads one time and one value per row for kPwlRows rows, and stores the result in g_signalSource.sourceText, which the function generator's OK reads. Nothing in that loop looks at the part's own text, so a source with more points than rows is cut to what fits. A user who opens such a source just to look at it and presses OK loses the rest without being told.

Take a part whose text is "V1:PWL 0 0 1 1 2 0 3 1 4 0 5 1 6 0 7 1 8 0 9 1", which has ten points. With the rows left as they were filled, the present loop produces "PWL 0 0 1 1 2 0 3 1 4 0 5 1 6 0 7 1", and the points at times 8 and 9 are gone. With the new lines the same OK yields all ten points. If the value in the fifth row is cleared instead, the result is "PWL 0 0 1 1 2 0 3 1" both before and after, because an incomplete row still ends the list.

More rows would only move the limit, and they would need controls that this code cannot add by itself. Carrying the undisplayed points over from the clicked part's text works for any length. I append them only when the loop has run through every row. If a row is incomplete, the user has ended the waveform there, and attaching later points after that gap would contradict what the dialog shows. This also gives a way to discard the later points: clear a row. The cost is that cutting a longer source to exactly eight points takes two passes, since the extra points are read from the part's stored text until the generator itself is confirmed.

The extra words must really be PWL points. The dialog can be opened on a part that holds another waveform, and appending hidden parameters of that waveform would be worse than losing them. So I check the keyword in the first word, ignoring case, and return nothing for any other keyword. I also take only whole pairs: a single leftover time is not a point, and the row loop already refuses a time without a value. The kept words are copied as stored, so they do not pass through the kFieldChars cut that applies to the rows. I do not check that times increase across the boundary between the last row and the first kept point, just as the loop does not check the order between rows.

A test should confirm the ten-point source unchanged and expect all ten points in the part's text, then change one row and expect the last two points to survive. It should also clear a row and expect the list to stop before it. Two further cases are worth pinning down: a source with exactly eight points gains nothing, and a stray seventeenth number is not written back.

@@ -75,6 +75,21 @@
     return words;
 }
 
+// The points of the clicked part's PWL text that lie past the dialog's eight rows, as " time value"
+// pairs ready to append; empty when there are none or the part holds another waveform. A last time
+// without a value is no point and is left out.
+std::string pwlPointsPastRows()
+{
+    const std::vector<std::string> words = netlist::SplitWords(clickedText());
+    // The first word holds label, colon and keyword.
+    if (words.empty() || netlist::Upper(sourceOf(words[0])) != "PWL")
+        return {};
+    std::string points;
+    for (size_t i = 1 + 2 * kPwlRows; i + 1 < words.size(); i += 2)
+        points += " " + words[i] + " " + words[i + 1];
+    return points;
+}
+
 // An empty field is written as "0", so every later parameter keeps its position in the text.
 std::string fieldOrZero(const plat::Dialog& d, unsigned id)
 {
@@ -181,13 +196,20 @@
 void CPwlDlg::OnOK()
 {
     std::string text = "PWL";
+    bool allRowsFilled = true;
     for (unsigned row = 0; row < kPwlRows; ++row) {
         const std::string time = GetDlgItemText(kIdcPwlTimeFirst + row, kFieldChars);
         const std::string value = GetDlgItemText(kIdcPwlValueFirst + row, kFieldChars);
-        if (time.empty() || value.empty())
-            break;   // the first incomplete row ends the list
+        if (time.empty() || value.empty()) {
+            allRowsFilled = false;   // the first incomplete row ends the list
+            break;
+        }
         text += " " + time + " " + value;
     }
+    // The dialog cannot show the points past its last row, so they are kept as the part has them,
+    // unless the list ends before that row.
+    if (allRowsFilled)
+        text += pwlPointsPastRows();
     g_signalSource.sourceText = text;
     plat::Dialog::OnOK();
 }
